The induction graph tests check leaves mostly by size. After a cut, a regrowth or the removal of irrelevant leaves, a leaf could hold the wrong examples of the right number, and several of those checks would still pass. I want these tests to establish that the leaves share out the learning examples, that each leaf holds just the examples its rules cover, and that a joined node adds up its parents. Also cover the graph's rule base classifying as the graph does, and the same data with yes and no swapped. Keep the existing checks.

The weakness lies in what the checks on leaves compare. After the removal of irrelevant leaves, the test compares `leaf.Examples.Size()` with `leaf.Total()` and then expects `covered` to be 15. Both are statements about numbers. Neither says which examples a leaf holds, nor that those examples are the ones the conditions above the leaf select.

Here is a concrete case on the fifteen examples of `GraphCase`. Suppose a leaf for a = 1 came back with examples 2 to 6 instead of 1 to 5. Its size would be 5 and its total 5, so the size check passes, and `covered` still reaches 15 because it sums totals. Under the new check, the leaf's sorted examples are {2, 3, 4, 5, 6} while its rule covers {1, 2, 3, 4, 5}, so the comparison fails and shows both lists.

The regrowth test has the same limit in its loop over the leaves, which again compares sizes with totals. It does pin the examples of the last node by value, but the other leaf has only its size checked. The merge test is the most precise after its cut, since it spells out the examples of `first` and `third`. Even so, it does not connect those lists to the rules of the nodes.

An independent source of truth is already available. `BuildRules` gives one rule for each path from the root, and `Fire` says whether a rule covers an example. A leaf's membership can therefore be worked out from the rules alone and compared with the stored list. I prefer this to writing out more literal lists, because the same check then serves a freshly grown graph, a cut one, a regrown one and one whose leaves were pruned.

I put the whole check in `ExpectSoundGraph`. For every node it expects as many rules as there are ways down from the root, counted recursively through `Parents` by `WaysTo`. For a node with two parents it expects an empty split premise, a distribution equal to the sum of the parents' distributions, and each parent to have that node as its single child.

For every leaf it collects the examples covered by the leaf's rules, expects at most one rule to cover any example, and compares the collected list with the leaf's sorted examples. It also recounts the classes from the class column and compares the total and both class counts with the leaf's distribution. Finally, the examples of all leaves, put together and sorted, must equal the full learning set, which catches both a lost example and one held twice.

The "at most one rule" expectation deserves a thought, since a joined node is reached in several ways. The ways start from different categories of the same split, and this data has no missing values, so one example can follow only one of them. With missing values an example could go down a branch whose condition does not cover it. Comparing rules with examples would then be wrong, so I keep the check to the data of `GraphCase`.

The check also has to leave out a sampling learner, because a distribution counted on a sample need not match the full list of examples. I therefore call it only where no sampling is set. In the merge test it must come after both parents have rebuilt their examples, otherwise their leaves would probably still be empty at that point.

A new case runs the check over minimum sizes 0, 1 and 5, with and without the category that no example has. The empty category is a useful edge: its leaf has one rule, the rule covers nothing, the leaf holds nothing, and all counts are 0. A `SCOPED_TRACE` names the size and the variant, so a failure can be placed without a debugger.

The rule base needs its own case, since it is what a user takes away from the graph. With size 1, I evaluate it on all fifteen examples and expect four rules. "a in [1]" and "a in [3]" cover five each and conclude yes, "a in [2] and b in [1]" covers one and concludes yes, and "a in [2] and b in [2]" covers four and concludes no. Every accuracy is 1, and the default rule covers nothing. I compare through a map keyed by premise text, because the order of the rules in the base is not what this case is about.

The order does matter for the joined node itself. Its rules are its parents' rules in turn, so the last node must list "a in [1]", "a in [3]" and then "a in [2] and b in [1]". The same case checks that the rule base and the graph give the same label to each example, and that this label is the example's own class, which holds because both leaves are pure at this size.

The other gap is that the class pattern is fixed as "yyyyyynnnnyyyyy", so the pure leaves that get joined always belong to the first class. A mistake tied to a class position could hide there. Swapping the letters gives "nnnnnnyyyynnnnn", whose root has 4 yes and 11 no instead of 11 and 4. A sum of squared probabilities does not depend on which class is which, so the graph must have the same nodes, levels and premises, with the two counts exchanged and every prediction reversed. No node of this data has equal class counts, so no conclusion depends on a random draw.

To build that data I give `GraphCase` a second parameter whose default is the present pattern, so existing calls keep building what they build today. A separate builder would have to repeat both columns, and the two could drift apart. The comment above the function describes the default classes, so it gains a sentence about the parameter. Every existing expectation stays in place, and the new calls stand beside them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "core/data/counting/UTableauCroise.h"
 #include "core/methods/tests/TreeFixtures.h"
@@ -36,9 +37,9 @@
 // 15 examples. a: 1 on examples 1-5 (all yes), 2 on 6-10 (one yes, four no),
 // 3 on 11-15 (all yes); `emptyCategory` adds a category 4 that no example
 // has. b separates the yes from the no where a = 2, and is weaker than a at
-// the root.
-std::unique_ptr<TreeCase> GraphCase(bool emptyCategory = false) {
-  auto c = std::make_unique<TreeCase>("yyyyyynnnnyyyyy");
+// the root. `classes` gives the examples other classes than these.
+std::unique_ptr<TreeCase> GraphCase(bool emptyCategory = false, const std::string& classes = "yyyyyynnnnyyyyy") {
+  auto c = std::make_unique<TreeCase>(classes);
   std::vector<std::string> labels = {"1", "2", "3"};
   if (emptyCategory) labels.push_back("4");
   c->Add(Discrete("a", labels, {1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3}));
@@ -54,6 +55,76 @@
   double confidence = 0;
   graph.Classify(c.Attributes, example, prediction, distribution, confidence);
   return prediction;
+}
+
+// The number of ways from the root down to the node.
+int32_t WaysTo(const TNode& node) {
+  if (node.IsRoot()) return 1;
+  int32_t ways = 0;
+  for (int32_t i = 0; i < node.Parents.Count(); ++i) ways += WaysTo(*node.Parents.GetAs<TNode>(i));
+  return ways;
+}
+
+// The conditions of the node's rules, in the order of the rules.
+std::vector<std::string> PremiseTexts(const TNode& node) {
+  const auto rules = node.BuildRules();
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < rules->Count(); ++i) texts.push_back(rules->GetRegle(i)->GetPremiseText());
+  return texts;
+}
+
+// The examples that the node's rules cover, each by one rule only.
+std::vector<int32_t> CoveredByRules(const TNode& node, TreeCase& c) {
+  const auto rules = node.BuildRules();
+  std::vector<int32_t> covered;
+  for (int32_t e = 1; e <= c.Count(); ++e) {
+    int32_t covering = 0;
+    for (int32_t i = 0; i < rules->Count(); ++i) {
+      TModalite* conclusion = nullptr;
+      double accuracy = 0;
+      if (rules->GetRegle(i)->Fire(c.Attributes, e, conclusion, accuracy)) ++covering;
+    }
+    EXPECT_LE(covering, 1) << "example " << e;
+    if (covering > 0) covered.push_back(e);
+  }
+  return covered;
+}
+
+// What holds in every graph grown without sampling on examples without
+// missing values: a node has one rule per way down to it, a joined node adds
+// up its parents, and the leaves share out the examples as their rules do.
+void ExpectSoundGraph(TListeNode& nodes, TreeCase& c) {
+  for (int32_t i = 0; i < nodes.Count(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const TNode& node = *nodes.GetNode(i);
+    EXPECT_EQ(node.BuildRules()->Count(), WaysTo(node));
+    if (node.Parents.Count() < 2) continue;
+    EXPECT_EQ(node.SplitPremise->Count(), 0);
+    double sums[3] = {0, 0, 0};
+    for (int32_t j = 0; j < node.Parents.Count(); ++j) {
+      const TNode& parent = *node.Parents.GetAs<TNode>(j);
+      EXPECT_EQ(parent.Children.Count(), 1);
+      EXPECT_EQ(parent.GetChild(0), &node);
+      for (int32_t p = 0; p < 3; ++p) sums[p] += parent.Distribution.GetValue(p);
+    }
+    for (int32_t p = 0; p < 3; ++p) EXPECT_EQ(node.Distribution.GetValue(p), sums[p]) << p;
+  }
+  std::vector<int32_t> held;
+  for (int32_t i = 0; i < nodes.Leaves.Count(); ++i) {
+    SCOPED_TRACE("leaf " + std::to_string(i));
+    const TNode& leaf = *nodes.GetLeaf(i);
+    const std::vector<int32_t> examples = Sorted(leaf.Examples);
+    EXPECT_EQ(examples, CoveredByRules(leaf, c));
+    double counts[3] = {0, 0, 0};
+    for (int32_t e : examples) {
+      ++counts[0];
+      ++counts[int32_t(c.Class->GetValue(e))];
+    }
+    for (int32_t p = 0; p < 3; ++p) EXPECT_EQ(leaf.Distribution.GetValue(p), counts[p]) << p;
+    held.insert(held.end(), examples.begin(), examples.end());
+  }
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, Sorted(c.All()));
 }
 
 // Counts the connectors and keeps the texts drawn.
@@ -175,6 +246,7 @@
   EXPECT_TRUE(third.RebuildExamples());
   EXPECT_EQ(InOrder(first.Examples), (std::vector<int32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(InOrder(third.Examples), (std::vector<int32_t>{11, 12, 13, 14, 15}));
+  ExpectSoundGraph(nodes, *c);
 }
 
 TEST(Varnel, GrowingAgainAfterACutJoinsTheLeavesWithTheirExamples) {
@@ -201,6 +273,7 @@
     EXPECT_EQ(nodes.Count(), grown) << root;
     for (int32_t i = 0; i < nodes.Leaves.Count(); ++i)
       EXPECT_EQ(nodes.GetLeaf(i)->Examples.Size(), int32_t(nodes.GetLeaf(i)->Total())) << root << " " << i;
+    ExpectSoundGraph(nodes, *c);
     TNode& last = *nodes.GetNode(nodes.Count() - 1);
     EXPECT_EQ(last.Parents.Count(), 2);
     EXPECT_EQ(Sorted(last.Examples), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15}));
@@ -241,6 +314,79 @@
   EXPECT_LT(split, merge);
 }
 
+TEST(Varnel, EveryLeafHoldsTheExamplesThatItsRulesCover) {
+  platform::ScopedScriptedPort port;
+  for (const bool emptyCategory : {false, true})
+    for (const char* size : {"0", "1", "5"}) {
+      SCOPED_TRACE(std::string("Size ") + size + (emptyCategory ? ", an empty category" : ""));
+      auto c = GraphCase(emptyCategory);
+      c->Set("Size", size);
+      auto graph = c->Learned<TGrapheVARNEL>();
+      ExpectSoundGraph(*graph->Nodes, *c);
+    }
+}
+
+TEST(Varnel, TheRuleBaseOfAGraphClassifiesAsTheGraphDoes) {
+  platform::ScopedScriptedPort port;
+  auto c = GraphCase();
+  c->Set("Size", "1");
+  auto graph = c->Learned<TGrapheVARNEL>();
+  TListeNode& nodes = *graph->Nodes;
+  ASSERT_EQ(nodes.Count(), 8);
+  // The rules of the first parent, itself a joined node, then the second's.
+  EXPECT_EQ(PremiseTexts(*nodes.GetNode(7)),
+            (std::vector<std::string>{"a in [1]", "a in [3]", "a in [2] and b in [1]"}));
+
+  const auto rules = nodes.BuildRuleBase();
+  rules->Evaluate(*c->Class, c->Attributes, nullptr, true, c->All());
+  ASSERT_EQ(rules->Count(), 4);
+  std::map<std::string, std::pair<int32_t, std::string>> found;
+  for (int32_t i = 0; i < rules->Count(); ++i) {
+    const TRegle& rule = *rules->GetRegle(i);
+    ASSERT_NE(rule.ConcludedCategory(), nullptr);
+    EXPECT_EQ(rule.Accuracy, 1);
+    found[rule.GetPremiseText()] = {int32_t(rule.Distribution.GetValue(0)), rule.ConcludedCategory()->Label};
+  }
+  const std::map<std::string, std::pair<int32_t, std::string>> expected = {{"a in [1]", {5, "yes"}},
+                                                                           {"a in [3]", {5, "yes"}},
+                                                                           {"a in [2] and b in [1]", {1, "yes"}},
+                                                                           {"a in [2] and b in [2]", {4, "no"}}};
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(rules->DefaultRule->Distribution.GetValue(0), 0);
+  for (int32_t e = 1; e <= c->Count(); ++e) {
+    TModalite* conclusion = nullptr;
+    double confidence = 0;
+    ASSERT_TRUE(rules->Classify(c->Attributes, e, conclusion, confidence)) << e;
+    EXPECT_EQ(conclusion->Label, Predict(*graph, *c, e)->Label) << e;
+    EXPECT_EQ(conclusion->Label, c->Class->GetValue(e) == 1 ? "yes" : "no") << e;
+  }
+}
+
+TEST(Varnel, SwappingTheClassesKeepsTheShapeOfTheGraph) {
+  platform::ScopedScriptedPort port;
+  for (const char* size : {"1", "5"}) {
+    SCOPED_TRACE(std::string("Size ") + size);
+    auto c = GraphCase();
+    auto swapped = GraphCase(false, "nnnnnnyyyynnnnn");
+    c->Set("Size", size);
+    swapped->Set("Size", size);
+    auto graph = c->Learned<TGrapheVARNEL>();
+    auto mirror = swapped->Learned<TGrapheVARNEL>();
+    ASSERT_EQ(mirror->Nodes->Count(), graph->Nodes->Count());
+    for (int32_t i = 0; i < graph->Nodes->Count(); ++i) {
+      const TNode& node = *graph->Nodes->GetNode(i);
+      const TNode& image = *mirror->Nodes->GetNode(i);
+      EXPECT_EQ(image.Level, node.Level) << i;
+      EXPECT_EQ(PremiseTexts(image), PremiseTexts(node)) << i;
+      EXPECT_EQ(image.Distribution.GetValue(1), node.Distribution.GetValue(2)) << i;
+      EXPECT_EQ(image.Distribution.GetValue(2), node.Distribution.GetValue(1)) << i;
+    }
+    ExpectSoundGraph(*mirror->Nodes, *swapped);
+    for (int32_t e = 1; e <= c->Count(); ++e)
+      EXPECT_NE(Predict(*mirror, *swapped, e)->Label, Predict(*graph, *c, e)->Label) << e;
+  }
+}
+
 TEST(Varnel, GrowthEndsAfterTheStepThatCreatesLevel31) {
   platform::ScopedScriptedPort port;
   auto c = GraphCase();
@@ -385,6 +531,7 @@
     covered += leaf.Total();
   }
   EXPECT_EQ(covered, 15);
+  ExpectSoundGraph(nodes, *c);
   for (int32_t e = 1; e <= c->Count(); ++e) EXPECT_EQ(Predict(*graph, *c, e)->Label, before[size_t(e) - 1]) << e;
 }
 
